When a sub-event joins a container, or its period changes, the default strategy may push its neighbours to the left. Near the earliest time of a julian-day calendar there may be too little room for that. The shift then fails with a ValueError, and neighbours handled before the failing one stay displaced.

Wanted: when the neighbours on the left cannot all go back far enough, none of them does, and the sub-events in the way make room to the right instead. Wherever the left has enough room, and on the numeric and decimal axes, the arrangement stays as it is today.

make_room_for has two situations in which it shifts sub-events to the left. In the first, one sub-event covers the new one, and the left is the shorter way out. In the second, a sub-event overlaps the beginning of the new one and is pushed back until it ends at n_start. Both call move_each with a negated delta, and neither asks whether the calendar has that much time before the sub-events concerned.

A julian-day calendar has an earliest time, which Time::min answers for its kind. A period shifted below that time is refused with a ValueError. move_each walks the vector and calls move_delta on each picked sub-event in turn, so the error surfaces at the first one without room. Every sub-event moved before it keeps its new period, and the rest keep their old ones. The user gets an error for placing an ordinary sub-event, and the container is left half rearranged.

For the covering case I count in days from the calendar's earliest time. A sub-event spans days 0 to 20 and the new one spans days 12 to 18. The test compares 12 with 2, so the left is chosen with a delta of 8 days, and the covering sub-event would have to start on day -8. That is the ValueError. The right is free the whole time: a shift of 18 days puts the covering sub-event on days 18 to 38, directly after the new one.

The overlap case fails in the same way. An existing sub-event spans days 0 to 5 and the new one days 0 to 10, so the threshold lies on day 2. The existing one starts at n_start and ends after the threshold, so it counts as left and should go back by 5 days, to day -5. With the new rule the backward move is refused as a whole, the earliest start in the way is day 0, and the sub-event moves forward by 10 days to days 10 to 15.

Half-finished moves need an example with two neighbours. The covering sub-event spans days 10 to 30 and comes first in the list, another spans days 3 to 6, and the new one spans days 22 to 28. The delta is 8 days. Today the covering one moves to days 2 to 22, and then the other one fails because it would start on day -5. With the check made up front neither goes back. The covering one moves forward by 18 days to days 28 to 48, and the one on days 3 to 6 stays where it is.

The check therefore has to look at every picked sub-event before any of them moves. I put it in move_each_back, which takes the same kind of test as move_each, moves all or none, and answers whether it moved them. The room of a single sub-event comes from room_before, which subtracts Time::min of the calendar from the start. Room exactly equal to the delta is enough, since the sub-event then starts on the earliest time itself, so the comparison is a strict less-than.

Catching the ValueError and trying the other side would be the shorter route, but I reject it. By the time the exception arrives some sub-events have already moved, so I would have to remember their periods and restore them. It would also treat every ValueError as a lack of room, including an overflow on the numeric axis. Asking first is simpler and says what is meant.

Another option is to shift the left neighbours only as far as the calendar allows and move the rest to the right. That would split the distance between two sides and could push neighbours into each other, because the gaps between them are kept only when they all move by the same delta. Falling back to the right as a whole keeps the existing rule that everything on one side moves together.

The right needs no matching check. Time::max exists, but the documented refusal of a shifted time concerns only times below the minimum, and the present forward moves do not look at an upper bound either. The numeric and decimal axes have no bounds, and Time::min throws a TypeError for them. So room_before answers nothing for a time that is not julian, and move_each_back reads that as unlimited room. On those axes the choice of side stays what it is.

In the covering case the fallback is simply the branch that already serves the other direction: everything that starts at or after e_start goes forward by n_end - e_start. In the overlap case it needs more thought. The loop that finds the earliest start skips sub-events that start before n_start, and also points before the threshold, because those are expected to have gone left already. When the left is full they are still in the way, so they have to count.

I do not want to count every overlapping member in that situation, though. Periods are closed, so a sub-event that ends exactly at n_start is in the overlapping list although it only touches the new one. Take neighbours on days 0 to 8 and 8 to 9, the second first in the list, and a new sub-event on days 8 to 30. The second one needs to go back by 1 day, and the first has no room. If the first one counted, it would be thrown to the far side for nothing. So with a full left I count those whose end lies after n_start. The earliest start is then day 8, only the second moves, and it lands on days 30 to 31.

An earliest start is always found in that situation. The backward move can only be refused when its delta is greater than zero, and the delta is the end of the left sub-event minus n_start, so that sub-event itself ends after n_start and counts. After the forward move every counted sub-event starts at n_end or later. The forward shift now appears in two situations with the same shape, so I give it a helper, move_forward_from, which takes the time to start from and the time it should fall on.

Nothing changes in the signatures, and callers notice only that the ValueError for a lack of room on the left gives way to a rightward arrangement. One thing still has to be checked: reads hand out containers whose sub-events are already arranged, and if that code works out the arrangement without running the strategy, it probably needs the same rule near the earliest time. I also include the header for Time and Delta directly, since the helpers now use Time::min and is_julian by name.

Tests should pin the two single-neighbour examples with their resulting days, and the two-neighbour example to show that the sub-event on days 3 to 6 stays put. A boundary pair is worth having: room exactly equal to the delta still goes left, and one second less goes right. The touching neighbour on days 0 to 8 deserves a case of its own. Finally, a covering case on the numeric axis near zero should still move left into negative numbers.

@@ -1,5 +1,6 @@
 #include "db/strategies.h"
 
+#include "calendar/timevalue.h"
 #include "canvas/data/container.h"
 #include "canvas/data/subevent.h"
 #include "general/errors.h"
@@ -35,8 +36,45 @@
     }
 }
 
+// How far the sub-event can move back until it starts at the earliest time of its calendar;
+// nothing on the numeric and decimal axes, which have no earliest time.
+std::optional<Delta> room_before(const Subevent& subevent) {
+    const Time start = subevent.get_start_time();
+    if (!start.is_julian()) {
+        return std::nullopt;
+    }
+    return start - Time::min(start.kind());
+}
+
+// Moves every sub-event that the test picks back by the delta, or none of them when one of
+// them lacks the room; answers whether they moved.
+template <typename Test>
+bool move_each_back(const std::vector<Subevent*>& subevents, const Delta& delta, Test&& picked) {
+    const bool blocked =
+        std::any_of(subevents.begin(), subevents.end(), [&](const Subevent* subevent) {
+            if (!picked(*subevent)) {
+                return false;
+            }
+            const auto room = room_before(*subevent);
+            return room.has_value() && *room < delta;
+        });
+    if (blocked) {
+        return false;
+    }
+    move_each(subevents, -delta, picked);
+    return true;
+}
+
+// Moves every sub-event that starts at `from` or later forward by the way from `from` to
+// `to`.
+void move_forward_from(const std::vector<Subevent*>& subevents, const Time& from, const Time& to) {
+    move_each(subevents, to - from,
+              [&](const Subevent& o) { return o.get_start_time() >= from; });
+}
+
 // Makes room for `added` among the others of the list; periods are closed. The moves keep
-// every period's length.
+// every period's length and take none below the earliest time of its calendar: what lacks
+// the room to go left goes right.
 void make_room_for(const Subevent& added, const std::vector<Subevent*>& list) {
     const Time n_start = added.get_start_time();
     const Time n_end = added.get_end_time();
@@ -48,19 +86,21 @@
     }
 
     // A sub-event that covers the new one moves aside by the shorter of the two ways,
-    // together with everything that starts on that side of it.
+    // together with everything that starts on that side of it; to the right as well when the
+    // left is shorter but lacks the room.
     const auto cover = std::find_if(others.begin(), others.end(), [&](const Subevent* e) {
         return e->get_start_time() <= n_start && e->get_end_time() >= n_end;
     });
     if (cover != others.end()) {
         const Time e_start = (*cover)->get_start_time();
         const Time e_end = (*cover)->get_end_time();
-        if (n_start - e_start > e_end - n_end) {
-            const Delta d = e_end - n_start;
-            move_each(others, -d, [&](const Subevent& o) { return o.get_start_time() <= e_start; });
-        } else {
-            const Delta d = n_end - e_start;
-            move_each(others, d, [&](const Subevent& o) { return o.get_start_time() >= e_start; });
+        const bool left_is_shorter = n_start - e_start > e_end - n_end;
+        const bool moved_left =
+            left_is_shorter &&
+            move_each_back(others, e_end - n_start,
+                           [&](const Subevent& o) { return o.get_start_time() <= e_start; });
+        if (!moved_left) {
+            move_forward_from(others, e_start, n_end);
         }
         return;
     }
@@ -75,28 +115,32 @@
     if (overlapping.empty()) {
         return;
     }
-    // Overlaps within the first fifth of the new one go left, the others right.
+    // Overlaps within the first fifth of the new one go left, the others right; all of them
+    // go right when the left lacks the room.
     const Time threshold = n_start + added.length() * Number(0.2);
     const auto left = std::find_if(overlapping.begin(), overlapping.end(), [&](const Subevent* e) {
         const Time e_end = e->get_end_time();
         return (n_start <= e_end && e_end <= threshold) ||
                (e->get_start_time() <= n_start && e_end > threshold);
     });
-    if (left != overlapping.end()) {
-        const Delta d = (*left)->get_end_time() - n_start;
-        move_each(others, -d, [&](const Subevent& o) { return o.get_start_time() <= threshold; });
-    }
+    const bool left_is_full =
+        left != overlapping.end() &&
+        !move_each_back(others, (*left)->get_end_time() - n_start,
+                        [&](const Subevent& o) { return o.get_start_time() <= threshold; });
     std::optional<Time> earliest;
     for (const Subevent* member : overlapping) {
         const Time start = member->get_start_time();
         const bool point_before_threshold = !member->is_period() && start < threshold;
-        if (within(start) && !point_before_threshold && (!earliest || start < *earliest)) {
+        // With the left full, whatever reaches into the new one is still in the way; what
+        // only touches its start is not.
+        const bool goes_right = left_is_full ? member->get_end_time() > n_start
+                                             : within(start) && !point_before_threshold;
+        if (goes_right && (!earliest || start < *earliest)) {
             earliest = start;
         }
     }
     if (earliest) {
-        const Time s = *earliest;
-        move_each(others, n_end - s, [&](const Subevent& o) { return o.get_start_time() >= s; });
+        move_forward_from(others, *earliest, n_end);
     }
 }
 
